The helpers in the RSA-AES wrap tests that build the PKCS#8 bytes and the unbalanced 2048-bit key, and the test that makes an OAEP block of 20 bytes, free their OpenSSL objects by hand. A failed assertion or an exception on the way skips that cleanup, and the unbalanced key needs a list of eleven numbers that must match its declarations. Make the cleanup of these objects automatic on every way out, with the same keys, inputs and checks as today, so that one failure does not bring leaks along and the code is easier to extend.

Three pieces of this test code own OpenSSL objects through raw pointers. `pkcs8` holds a `PKCS8_PRIV_KEY_INFO` and a block that OpenSSL allocates for the DER, `unbalanced_key` holds a `BN_CTX` and eleven `BIGNUM`s, and the test that builds `odd_block` holds an `EVP_PKEY_CTX`. Each one releases its objects with explicit calls after the last use, so the release happens only when control actually reaches those calls.

The `EVP_PKEY_CTX` is the clearest case. Between `EVP_PKEY_CTX_new_from_pkey` and `EVP_PKEY_CTX_free` stand five `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If `EVP_PKEY_CTX_set_rsa_oaep_md` gives 0 instead of 1, for example, the test stops there and the context leaks. Under a leak checker, such a failure would then come with a second, misleading report.

The helpers have the same weakness through exceptions. In `pkcs8`, constructing `out` allocates memory and may throw while both `data` and `info` are still owned by raw pointers. In `unbalanced_key`, the support code's convention is that a failing OpenSSL call throws `std::runtime_error`, except where its refusal is the answer, so `pkey_from_numbers` may probably throw in some cases. The loop with `BN_clear_free` would then not run, and neither would `BN_CTX_free`.

There is also a plain maintenance cost in `unbalanced_key`. The eleven names appear once in the declaration and again in the braces of the cleanup loop, and nothing ties the two lists together. Somebody who adds another intermediate number has to remember the second list, and the compiler does not complain when they forget it.

The support header already answers this for numbers and keys: `bn_ptr` owns a `BIGNUM` and releases it with `BN_clear_free`, and `bn()` hands out a number in such an owner. `Key` is already an alias of `pkey_ptr`. I therefore use `bn_ptr` for all eleven numbers, which keeps the clearing release that the present loop performs. Only `BN_CTX`, `EVP_PKEY_CTX` and `PKCS8_PRIV_KEY_INFO` lack an owner, and for these I add one small deleter, `OPENSSL_DELETER`, with an overload for each type, and the alias `openssl_ptr`. This follows the form of the support header's own deleters, and it stays local because no other file has to change.

One deleter with three overloads seems better to me than three separate structs, since the overload is chosen by the pointer type and each use reads as `openssl_ptr<BN_CTX>` or similar. I also considered giving `unbalanced_key` its numbers from `BN_CTX_get`, so that the context would own them and the arithmetic could keep raw pointers. That needs a `BN_CTX_start` and `BN_CTX_end` pair, which is again a manual pairing, so I prefer `bn_ptr` and accept the `.get()` calls.

The support header also declares `key_from_primes`, which takes two prime sizes that may differ, and it looks tempting for `unbalanced_key`. I leave it alone here. I would first have to check how it treats a modulus of 2047 bits, and the explicit expectation that `BN_mod_inverse` finds a private exponent would move out of this code. The loop that draws until `BN_num_bits` gives 2048 and that expectation both stay as they are.

For the DER block in `pkcs8`, an owner is not the simplest answer, because `OPENSSL_free` is a macro and the bytes are copied into a `Buf` anyway. `i2d_PKCS8_PRIV_KEY_INFO` with a null output argument returns only the length, so I can size the `Buf` first and let the second call write straight into it. That removes the temporary block, its copy and its release together. The second call advances the pointer that it is given, so it must get a separate `cursor` variable and not anything that is needed afterwards.

Take a key whose PrivateKeyInfo has 634 bytes. At present, `data` points to a block of 634 bytes from OpenSSL, `n` is 634, and `out` is a copy of the range from `data` to `data + 634`. With the two calls, the first returns 634, `out` is created with 634 zero bytes, and the second overwrites all of them and leaves `cursor` at the end of `out`. The returned buffer has the same length and the same content.

For the failing context call from above, the present lines return from the test with `ctx` still allocated. With `openssl_ptr<EVP_PKEY_CTX>`, the same `ASSERT_EQ` fails in the same way and returns, but the destructor calls `EVP_PKEY_CTX_free` on the way out. When nothing fails, the context now lives until the end of the test instead of ending right after the encryption. That is harmless, because nothing after the encryption needs it to be gone.

Destruction order deserves a look in `unbalanced_key`. Locals go in reverse order of declaration, so declaring `ctx` first means that the numbers are released before it, as the present cleanup does. The finished `key` is returned and outlives the numbers, which is already so today, since they are freed before the return. The order of the values given to `pkey_from_numbers` must not move either, because `p` with 1056 bits has to remain the first prime and `qinv` is the inverse of `q` modulo `p`.

No new test case is needed, since this is about how the test code cleans up and not about what it checks. The existing expectations should pin the result: `BN_mod_inverse` and `key` must still be non-null, and every `ASSERT_EQ` around the OAEP encryption still compares with 1. The only other thing to add is the `<memory>` header, because the alias now names `std::unique_ptr` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,49 +42,55 @@
 
 using Key = pkey_ptr;
 
+// Owners for the OpenSSL objects that support/openssl_keys.h has none for. They release on every
+// way out, a failed ASSERT and an exception included.
+struct OPENSSL_DELETER {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+  void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(PKCS8_PRIV_KEY_INFO *i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+template <typename T>
+using openssl_ptr = std::unique_ptr<T, OPENSSL_DELETER>;
+
 Buf pkcs8(EVP_PKEY *key) {
-  PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(key);
-  unsigned char *data = nullptr;
-  // With data null on entry, OpenSSL allocates the output itself, so the bytes are copied into out
-  // and the block is released with OPENSSL_free.
-  const int n = i2d_PKCS8_PRIV_KEY_INFO(info, &data);
-  Buf out(data, data + n);
-  OPENSSL_free(data);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  const openssl_ptr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key));
+  // Without an output argument the call only returns the length. The second call writes the bytes
+  // and moves cursor past them.
+  Buf out(static_cast<std::size_t>(i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr)));
+  unsigned char *cursor = out.data();
+  i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor);
   return out;
 }
 
 // A consistent 2048-bit key whose primes have 1056 and 992 bits: the
 // larger one does not fit the record's 128-byte prime field.
 Key unbalanced_key() {
-  BN_CTX *bn = BN_CTX_new();
-  BIGNUM *p = BN_new(), *q = BN_new(), *n = BN_new(), *e = BN_new(), *d = BN_new(), *p1 = BN_new(), *q1 = BN_new(),
-         *phi = BN_new(), *dp = BN_new(), *dq = BN_new(), *qinv = BN_new();
-  BN_set_word(e, 65537);
+  const openssl_ptr<BN_CTX> ctx(BN_CTX_new());
+  const bn_ptr p = bn(), q = bn(), n = bn(), e = bn(), d = bn(), p1 = bn(), q1 = bn(), phi = bn();
+  const bn_ptr dp = bn(), dq = bn(), qinv = bn();
+  BN_set_word(e.get(), 65537);
   // A 1056-bit number times a 992-bit one has 2047 or 2048 bits, so the pair is drawn again until
   // the modulus has the full 2048.
   do {
-    BN_generate_prime_ex2(p, 1056, 0, nullptr, nullptr, nullptr, bn);
-    BN_generate_prime_ex2(q, 992, 0, nullptr, nullptr, nullptr, bn);
-    BN_mul(n, p, q, bn);
-  } while (BN_num_bits(n) != 2048);
-  BN_sub(p1, p, BN_value_one());
-  BN_sub(q1, q, BN_value_one());
-  BN_mul(phi, p1, q1, bn);
+    BN_generate_prime_ex2(p.get(), 1056, 0, nullptr, nullptr, nullptr, ctx.get());
+    BN_generate_prime_ex2(q.get(), 992, 0, nullptr, nullptr, nullptr, ctx.get());
+    BN_mul(n.get(), p.get(), q.get(), ctx.get());
+  } while (BN_num_bits(n.get()) != 2048);
+  BN_sub(p1.get(), p.get(), BN_value_one());
+  BN_sub(q1.get(), q.get(), BN_value_one());
+  BN_mul(phi.get(), p1.get(), q1.get(), ctx.get());
   // The inverse of e modulo phi exists only if the two share no factor; a null result would mean
   // there is no private exponent.
-  EXPECT_NE(BN_mod_inverse(d, e, phi, bn), nullptr);
-  BN_mod(dp, d, p1, bn);
-  BN_mod(dq, d, q1, bn);
+  EXPECT_NE(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()), nullptr);
+  BN_mod(dp.get(), d.get(), p1.get(), ctx.get());
+  BN_mod(dq.get(), d.get(), q1.get(), ctx.get());
   // The CRT coefficient is the inverse of q modulo p, not the other way round, so it depends on
   // which prime counts as the first.
-  BN_mod_inverse(qinv, q, p, bn);
+  BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get());
   // p, the 1056-bit prime, is passed ahead of q, which is why the refusal expected further down
   // speaks of the first prime.
-  Key key = pkey_from_numbers({n, e, d, p, q, dp, dq, qinv});
+  Key key = pkey_from_numbers({n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()});
   EXPECT_NE(key, nullptr);
-  for (BIGNUM *b : {p, q, n, e, d, p1, q1, phi, dp, dq, qinv}) BN_clear_free(b);
-  BN_CTX_free(bn);
   return key;
 }
 
@@ -185,18 +192,17 @@
   const Buf wrapped = plain(made);
 
   // An OAEP block that holds 20 bytes, not an AES key.
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, wrapping_, nullptr);
-  ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), 1);
+  const openssl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, wrapping_, nullptr));
+  ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 1);
   // AES keys have 16, 24 or 32 bytes, so a 20-byte payload decrypts correctly under OAEP and can
   // only be refused as a key.
   const Buf twenty(20, 0x5a);
   Buf odd_block(256);
   std::size_t len = odd_block.size();
-  ASSERT_EQ(EVP_PKEY_encrypt(ctx, odd_block.data(), &len, twenty.data(), twenty.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
+  ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), odd_block.data(), &len, twenty.data(), twenty.size()), 1);
   Buf odd_key = odd_block;
   // The genuine key wrap follows the odd block, so the total length stays valid and the fault lies
   // in the AES key alone.
